The working folder tests mostly start from a clean home, so parts of the documented order of choice go unchecked. Please cover a copied program, and --folder, when another folder is already remembered. Also cover a command run while the remembered folder is away, --folder naming a missing folder for copied and installed programs, and a home folder in which ~/Gaugeset cannot be made. The default configuration path and the precedence among data folders need checks too. A mistake in any of these would open the wrong folder or lose the user's choice unnoticed.

The header for the working folder states a strict order: --folder, then the program's own folder when it can be written, then the folder remembered in the user's configuration, then ~/Gaugeset. An order like that is only tested when at least two of the candidates are available at the same time. The case for a writable program folder starts from a fresh Home, and it ends by checking that no configuration file exists. Nothing competes with the program folder there, so the case cannot show that the program folder wins over a remembered one.

Take a concrete input, with T as the temporary folder. Today the copied program starts with no configuration at all, and only T/opt/bin can reasonably come back. If the configuration says last=T/meters and T/meters exists, an implementation that reads the remembered folder first would return T/meters, and the present case would still pass. The new case writes that configuration, expects T/opt/bin, and compares the configuration bytes before and after. It then starts as an installed program and expects T/meters, which proves that the remembered folder was a usable competitor all along.

The --folder cases have the same weakness. The rows cover a copied program, the screens of an installed program and a command of an installed program, but they expect either the new folder or an empty QString in the configuration. That shows whether something is remembered when nothing was there before. It does not show that the screens replace an earlier choice, or that a copied program started with --folder leaves an earlier choice alone. With "earlier" remembered and "meters" requested, the new case expects "meters" to be remembered in the screens row and "earlier" in the others.

I reuse the rows of folderOption_data for this case instead of writing a second table. The columns mean the same thing in both cases: whether the program folder is writable, whether the screens are starting, and whether the choice should be remembered. While I am there, the table gets the missing fourth combination, a copied program run as a command. By the header's rule it remembers nothing, exactly like a copied program with screens, so the existing folderOption case can take the row with no change to its body.

For the rows that must not remember, I compare the whole configuration file as well as the value that RememberedFolder returns. The header says that a copied program leaves the user's configuration alone, and that is stronger than keeping one value. I do not compare bytes in the row that does remember, because the exact form in which the file is written is not something this test should fix. There the value and the folder chosen by the next start are enough.

The next gap is a remembered folder that has disappeared. The rememberedFolderGone case checks the screens: they fall back to ~/Gaugeset and remember it. A command in the same situation has to behave differently, because the header says that a command never moves the folder the next window opens in. This matters in practice for a folder on a removable drive. A command run while the drive is out must not make the next window forget it.

The new case therefore writes a configuration that names T/meters without making that folder, and runs with remember set to false. It expects ~/Gaugeset, a notice because that folder is new, and unchanged configuration bytes. Then it makes T/meters and starts the screens, which must go back there. For the notice I check only that it is not empty. Its wording in this situation is not described closely enough to pin more.

The case for a missing --folder only tries an installed program with its screens. It checks the error and that no configuration file appears, but it does not check for side effects on disk. Running it over the same four rows covers the copied program and commands too. I also want to know that neither the requested folder nor ~/Gaugeset is made. A mistyped path should produce an error and leave nothing behind.

That case should also guard against a quiet fallback. With T/nowhere requested and T/meters remembered, returning T/meters would hide the user's typing mistake. So after the existing checks I write a remembered folder and repeat the same inputs. The result must still have an empty Folder, and the configuration must be unchanged. The existing checks stay as they are and run first, while there is still no configuration file.

The WorkingFolder struct promises that Folder is empty when there is none, and that Error then says why. The only failure exercised so far is the missing --folder. The other natural one is that ~/Gaugeset cannot be made. Taking write permission away from the home folder would not work when the tests run as root, so I point Home at a plain file instead. No folder can be made below a file, whoever runs the test. The case expects an empty Folder, some text in Error and no configuration file, without fixing the message.

For the inputs of the running program, the present case sets XDG_CONFIG_HOME, but the header also gives ~/.config as the default. The new case points HOME at a temporary folder and unsets XDG_CONFIG_HOME. ScopedEnv can only set a value, so I create the guard first and call qunsetenv after it. Its destructor then restores whatever the test run had. The same case checks that the requested folder and the remember flag are passed on, with both values of the flag.

The data folder check has a subtler problem. It calls FolderHolding with an empty folder followed by one that holds Help41.R20, and expects the second. A function that returned the last folder holding the file would give the same answer. In the new case both folders hold the file, and I ask in both orders: own then shared must give own, and shared then own must give shared. I also add a check that a list in which no folder holds the file gives an empty result.

InstalledDataFolders documents an order as well, but the present lines check positions only for the program's two folders, and only ask whether the folder from XDG_DATA_DIRS is contained in the list. I set XDG_DATA_HOME and two entries in XDG_DATA_DIRS, and compare their positions. The personal folder must come after positions 0 and 1, which belong to the program, and the shared folders must follow in the order given. I compare relative positions and not exact ones, so an additional entry would not break the test without a reason.

Several of these cases need a configuration file that names a folder, and the two cases that already need one spell out the mkpath and the file contents themselves. I move that into Home, together with helpers for making a folder and for the ~/Gaugeset path. The configuration helper returns the bytes it wrote, so a case can compare them later. It keeps writing the file directly and does not go through ChooseWorkingFolder, because the starting state should not depend on the code under test. The change stays within the tests, and I expect the program to satisfy every new check, since each one follows from its documented behaviour.

@@ -24,6 +24,22 @@
         QDir().mkpath(program());
         QDir().mkpath(home());
     }
+    // The folder an installed program makes on its first start.
+    QString made() const { return QDir(home()).filePath("Gaugeset"); }
+    // Makes a folder beside the home folder and gives its path.
+    QString makeFolder(const QString& name) const
+    {
+        QDir().mkpath(dir.filePath(name));
+        return dir.filePath(name);
+    }
+    // Writes a configuration file that remembers `folder`; gives its bytes.
+    QByteArray writeRemembered(const QString& folder) const
+    {
+        const QByteArray bytes = "[folder]\nlast=" + folder.toUtf8() + "\n";
+        QDir().mkpath(QFileInfo(config()).absolutePath());
+        test::writeFile(config(), bytes);
+        return bytes;
+    }
     // The screens remember their folder; a command passes remember = false.
     WorkingFolderInputs inputs(bool programWritable, const QString& requested = {}, bool remember = true) const
     {
@@ -45,6 +61,19 @@
         // A copied program leaves the user's configuration alone.
         QVERIFY(!QFileInfo::exists(h.config()));
         QVERIFY(!QFileInfo::exists(QDir(h.home()).filePath("Gaugeset")));
+    }
+
+    void writableProgramFolderBeforeRemembered()
+    {
+        Home h;
+        const QString meters = h.makeFolder("meters");
+        const QByteArray config = h.writeRemembered(meters);
+        const WorkingFolder w = ChooseWorkingFolder(h.inputs(true));
+        QCOMPARE(w.Folder, h.program());
+        QVERIFY(w.Notice.isEmpty());
+        QCOMPARE(test::readFile(h.config()), config);
+        // An installed program of the same user still goes to its own folder.
+        QCOMPARE(ChooseWorkingFolder(h.inputs(false)).Folder, meters);
     }
 
     void installedFirstStartMakesHomeFolder()
@@ -65,10 +94,8 @@
     void installedTakesRememberedFolder()
     {
         Home h;
-        const QString meters = h.dir.filePath("meters");
-        QDir().mkpath(meters);
-        QDir().mkpath(QFileInfo(h.config()).absolutePath());
-        test::writeFile(h.config(), "[folder]\nlast=" + meters.toUtf8() + "\n");
+        const QString meters = h.makeFolder("meters");
+        h.writeRemembered(meters);
         const WorkingFolder w = ChooseWorkingFolder(h.inputs(false));
         QCOMPARE(w.Folder, meters);
         QVERIFY(w.Notice.isEmpty());
@@ -78,20 +105,36 @@
     void rememberedFolderGone()
     {
         Home h;
-        QDir().mkpath(QFileInfo(h.config()).absolutePath());
-        test::writeFile(h.config(), "[folder]\nlast=" + h.dir.filePath("removed").toUtf8() + "\n");
+        h.writeRemembered(h.dir.filePath("removed"));
         const WorkingFolder w = ChooseWorkingFolder(h.inputs(false));
         QCOMPARE(w.Folder, QDir(h.home()).filePath("Gaugeset"));
         QVERIFY(!w.Notice.isEmpty());
         QCOMPARE(RememberedFolder(h.config()), w.Folder);
     }
 
+    // A folder that is away for a while (on a removable drive, say) is not
+    // forgotten because a command ran without it.
+    void commandWithRememberedFolderGone()
+    {
+        Home h;
+        const QString meters = h.dir.filePath("meters");
+        const QByteArray config = h.writeRemembered(meters);
+        const WorkingFolder w = ChooseWorkingFolder(h.inputs(false, {}, false));
+        QCOMPARE(w.Folder, h.made());
+        QVERIFY(!w.Notice.isEmpty());
+        QCOMPARE(test::readFile(h.config()), config);
+        // The folder is back: the screens open in it again.
+        QCOMPARE(h.makeFolder("meters"), meters);
+        QCOMPARE(ChooseWorkingFolder(h.inputs(false)).Folder, meters);
+    }
+
     void folderOption_data()
     {
         QTest::addColumn<bool>("programWritable");
         QTest::addColumn<bool>("screens");
         QTest::addColumn<bool>("remembered");
-        QTest::newRow("copied program") << true << true << false;
+        QTest::newRow("copied program, screens") << true << true << false;
+        QTest::newRow("copied program, command") << true << false << false;
         QTest::newRow("installed program, screens") << false << true << true;
         QTest::newRow("installed program, command") << false << false << false;
     }
@@ -115,6 +158,25 @@
         QCOMPARE(next.Notice.isEmpty(), remembered);
     }
 
+    // --folder goes before a folder remembered earlier, and only the screens
+    // of an installed program put the new one in its place.
+    void folderOptionOverRemembered_data() { folderOption_data(); }
+    void folderOptionOverRemembered()
+    {
+        QFETCH(bool, programWritable);
+        QFETCH(bool, screens);
+        QFETCH(bool, remembered);
+        Home h;
+        const QString earlier = h.makeFolder("earlier"), meters = h.makeFolder("meters");
+        const QByteArray config = h.writeRemembered(earlier);
+        const WorkingFolder w = ChooseWorkingFolder(h.inputs(programWritable, meters, screens));
+        QCOMPARE(w.Folder, meters);
+        QVERIFY2(w.Notice.isEmpty(), qPrintable(w.Notice));
+        QCOMPARE(RememberedFolder(h.config()), remembered ? meters : earlier);
+        if (!remembered) QCOMPARE(test::readFile(h.config()), config);
+        QCOMPARE(ChooseWorkingFolder(h.inputs(false)).Folder, remembered ? meters : earlier);
+    }
+
     // A command works where the screens would, and never moves the folder
     // they remember; it tells of ~/Gaugeset only when it made it.
     void commandLeavesRememberedFolder()
@@ -163,12 +225,37 @@
         QVERIFY(QFileInfo(h.config()).isSymLink());
     }
 
+    void folderOptionMissing_data() { folderOption_data(); }
     void folderOptionMissing()
     {
-        Home h;
-        const WorkingFolder w = ChooseWorkingFolder(h.inputs(false, h.dir.filePath("nowhere")));
+        QFETCH(bool, programWritable);
+        QFETCH(bool, screens);
+        Home h;
+        const WorkingFolderInputs in = h.inputs(programWritable, h.dir.filePath("nowhere"), screens);
+        const WorkingFolder w = ChooseWorkingFolder(in);
         QVERIFY(w.Folder.isEmpty());
         QVERIFY(w.Error.contains("does not exist"));
+        QVERIFY(!QFileInfo::exists(h.config()));
+        // Neither the folder asked for nor ~/Gaugeset is made.
+        QVERIFY(!QFileInfo::exists(in.Requested));
+        QVERIFY(!QFileInfo::exists(h.made()));
+        // A remembered folder is not taken instead, and not forgotten.
+        const QByteArray config = h.writeRemembered(h.makeFolder("meters"));
+        QVERIFY(ChooseWorkingFolder(in).Folder.isEmpty());
+        QCOMPARE(test::readFile(h.config()), config);
+    }
+
+    // A file in place of the home folder: ~/Gaugeset cannot be made, not even
+    // by root.
+    void homeFolderCannotBeMade()
+    {
+        Home h;
+        WorkingFolderInputs in = h.inputs(false);
+        in.Home = h.dir.filePath("file");
+        test::writeFile(in.Home, "x");
+        const WorkingFolder w = ChooseWorkingFolder(in);
+        QVERIFY(w.Folder.isEmpty());
+        QVERIFY(!w.Error.isEmpty());
         QVERIFY(!QFileInfo::exists(h.config()));
     }
 
@@ -181,6 +268,20 @@
         QCOMPARE(in.ProgramFolder, QCoreApplication::applicationDirPath());
         // The build folder is the test's own and can be written.
         QVERIFY(in.ProgramFolderWritable);
+    }
+
+    void thisProgramDefaultConfigFile()
+    {
+        QTemporaryDir home;
+        const test::ScopedEnv homeFolder("HOME", home.path().toUtf8());
+        const test::ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray());
+        qunsetenv("XDG_CONFIG_HOME");  // configHome puts the old value back
+        const WorkingFolderInputs in = WorkingFolderInputs::ForThisProgram(home.path(), false);
+        QCOMPARE(in.Requested, home.path());
+        QCOMPARE(in.Home, home.path());
+        QCOMPARE(in.ConfigFile, QDir(home.path()).filePath(".config/gaugeset/gaugeset.conf"));
+        QVERIFY(!in.Remember);
+        QVERIFY(WorkingFolderInputs::ForThisProgram(QString(), true).Remember);
     }
 
     void dataFoldersAfterProgramFolder()
@@ -194,6 +295,26 @@
         QVERIFY(folders.contains(QDir(data.path()).filePath("gaugeset")));
         test::writeFile(data.filePath("Help41.R20"), "x");
         QCOMPARE(FolderHolding({empty.path(), data.path()}, "Help41.R20"), data.path());
+        QVERIFY(FolderHolding({empty.path()}, "Help41.R20").isEmpty());
+    }
+
+    void personalDataFolderBeforeShared()
+    {
+        QTemporaryDir own, shared, other;
+        const test::ScopedEnv dataHome("XDG_DATA_HOME", own.path().toUtf8());
+        const test::ScopedEnv dataDirs("XDG_DATA_DIRS", shared.path().toUtf8() + ":" + other.path().toUtf8());
+        const QStringList folders = InstalledDataFolders();
+        const auto at = [&folders](const QTemporaryDir& d) {
+            return folders.indexOf(QDir(d.path()).filePath("gaugeset"));
+        };
+        QVERIFY(at(own) > 1);  // after the two folders of the program
+        QVERIFY(at(shared) > at(own));
+        QVERIFY(at(other) > at(shared));
+        // Both hold the file: the first folder given is taken.
+        test::writeFile(own.filePath("Help41.R20"), "x");
+        test::writeFile(shared.filePath("Help41.R20"), "x");
+        QCOMPARE(FolderHolding({own.path(), shared.path()}, "Help41.R20"), own.path());
+        QCOMPARE(FolderHolding({shared.path(), own.path()}, "Help41.R20"), shared.path());
     }
 };
 
